The box pattern tests leave gaps in what they promise. The first test says in its name that the main box is shown from its first prog, yet it checks visibility only on frame 1, where the box is hidden. The missing-child case covers the options button alone, and no test follows a player who leaves the menu page and comes back. Please check that the open box becomes visible, that a missing play button also leaves the box hidden and without prog, and that returning to the page brings a new box that opens while the old one stays without allVars.

The name HiddenOnFrameOneOpenAndShownFromItsFirstProg makes three promises, and the test keeps two of them. It checks that visible() is false after startBox, and after one tick it checks that allVars is set, that prog is registered and that the icons of mc2 and mc3 are written. Nothing asks whether the box is ever visible. If the line in Box::shown() that calls setVisible(true) were lost, the main menu would stay invisible and this test would still pass.

The missing half is cheap to add, but its timing needs care. Box::open() registers prog during the tick that enters frame 2. The player runs its enter-frame dispatch after the timelines advance, so prog probably already runs in that same tick. I do not want the test to depend on that detail. One more game.step() after the icon checks guarantees that prog has had a turn, because a listener registered in one tick is certainly due in the next. The visibility check goes after that second tick.

The second gap comes from the helper. menuWithMainBox takes a bool that can remove only mc3, so no test can ask what happens when another button is absent. A second bool for mc2 would work, but a call such as menuWithMainBox(true, false) says little to a reader. Passing the instance name of the absent button is clearer at the call site, and an empty default means a complete box. The helper then builds its list from the four names and skips the one that matches.

With concrete values, menuWithMainBox(false) today produces the entries mc1, mc2 and mc4, and menuWithMainBox("mc3") produces the same three in the same order. The existing missing-child test therefore runs on an identical description. The complete box changes slightly: menuWithMainBox(true) lists mc1, mc2, mc4, mc3, while menuWithMainBox() lists them in numeric order. That affects only the depth order of the buttons. The tests and the box address the buttons by instance name through rt::Child, so the new order should not matter.

The button worth adding to the missing-child coverage is mc2. The existing test already establishes that mc2 has iconn 2 when mc3 is absent, and its comment says the value is written before the missing one. So frame 2 reaches mc2 before it reaches mc3, and the script must end there when mc2 is gone, because using an empty rt::Child throws ScriptAbort. The result should match the mc3 case: after five ticks the box is hidden, allVars is empty, the timeline is still playing and prog is not registered. I leave mc1 and mc4 out, because whether frame 2 itself needs them still has to be checked, and a test should not guess at that.

I keep the mc2 case as its own test instead of looping over names inside the existing one. The mc3 test ends with a check on mc2's icon, which makes no sense when mc2 is the absent button, so a loop would need a condition in its body. Two flat tests also give a failure that names the button by itself.

The third gap is the way back to the page. OffTheStageTheBoxForgetsItsVariables covers only the departure, and a menu is left and entered again all the time. The box is placed by the menu's timeline, so moving to frame 3 removes it and moving back to frame 1 should place a new instance, not revive the old one. This matters because the old box has already dropped allVars and removed prog, so a revived one would have nothing to show it or poll its buttons.

The test for the return keeps the first box in a pointer called old, leaves the page for one tick, goes back to frame 1 and looks up boxx again. It expects a different object whose allVars is still empty, since open() belongs to frame 2. After three ticks the new box must be visible and hold allVars, while old still has none. Three ticks leave room for the frame 1 script, the move to frame 2 and the first prog, so the test does not fix the exact tick for each. For the same reason I do not check visible() directly after the goto, because the moment the frame 1 script runs there is a separate question.

The existing checks all stay as they are. Only the three calls to menuWithMainBox change their arguments, because a bool no longer converts to the new parameter, and the comment on the helper has to describe that parameter.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A main box on a menu page, with or without its options button.
-std::string menuWithMainBox(bool withOptionsButton) {
-  std::string buttons = R"({"name": "mc1", "symbol": "MainBt_4_24"},
-                           {"name": "mc2", "symbol": "MainBt_4_24"},
-                           {"name": "mc4", "symbol": "MainBt_4_24"})";
-  if (withOptionsButton) buttons += R"(, {"name": "mc3", "symbol": "MainBt_4_24"})";
+// A main box on a menu page, with its four buttons or without the one named `missing`.
+std::string menuWithMainBox(const std::string& missing = "") {
+  std::string buttons;
+  for (const char* name : {"mc1", "mc2", "mc3", "mc4"}) {
+    if (missing == name) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += std::string(R"({"name": ")") + name + R"(", "symbol": "MainBt_4_24"})";
+  }
   return R"({"main": "Root", "symbols": [
     {"name": "Root", "children": [{"name": "menu", "symbol": "Menu"}]},
     {"name": "Menu", "frames": 3, "children": [{"name": "boxx", "symbol": "MenuBox_1_15", "last": 2}]},
@@ -38,7 +40,7 @@
 }
 
 TEST(BoxPattern, HiddenOnFrameOneOpenAndShownFromItsFirstProg) {
-  zt::Harness game(menuWithMainBox(true));
+  zt::Harness game(menuWithMainBox());
   auto box = startBox(game);
   EXPECT_FALSE(box->visible());
   EXPECT_FALSE(box->allVars.has_value());
@@ -49,12 +51,14 @@
   EXPECT_TRUE(box->hasListener(rt::Event::ENTER_FRAME, box.get(), &shell::MenuBox_1_15::prog));
   EXPECT_EQ(box->mc2->vars().iconn, 2);
   EXPECT_EQ(box->mc3->vars().iconn, 1);
+  game.step();  // by now prog has had its turn
+  EXPECT_TRUE(box->visible());
 }
 
 // A missing child ends frame 2 where it is needed: the box stays hidden, without allVars and
 // prog, and its timeline plays on (each pass through frame 2 ends the same way).
 TEST(BoxPattern, AMissingChildLeavesTheBoxHiddenWithoutProg) {
-  zt::Harness game(menuWithMainBox(false));
+  zt::Harness game(menuWithMainBox("mc3"));
   auto box = startBox(game);
   game.step(5);
   EXPECT_FALSE(box->visible());
@@ -64,9 +68,20 @@
   EXPECT_EQ(box->mc2->vars().iconn, 2);  // written before the missing one
 }
 
+// The same when the missing child is one that frame 2 needs earlier.
+TEST(BoxPattern, AMissingPlayButtonLeavesTheBoxHiddenWithoutProg) {
+  zt::Harness game(menuWithMainBox("mc2"));
+  auto box = startBox(game);
+  game.step(5);
+  EXPECT_FALSE(box->visible());
+  EXPECT_FALSE(box->allVars.has_value());
+  EXPECT_TRUE(box->isPlaying());
+  EXPECT_FALSE(box->hasListener(rt::Event::ENTER_FRAME, box.get(), &shell::MenuBox_1_15::prog));
+}
+
 // Leaving the page removes the box; its next prog drops allVars and unregisters itself.
 TEST(BoxPattern, OffTheStageTheBoxForgetsItsVariables) {
-  zt::Harness game(menuWithMainBox(true));
+  zt::Harness game(menuWithMainBox());
   auto box = startBox(game);
   game.step(2);
   auto menu = game.root()->child<rt::MovieClip>("menu");
@@ -77,4 +92,23 @@
   EXPECT_FALSE(box->hasListener(rt::Event::ENTER_FRAME, box.get(), &shell::MenuBox_1_15::prog));
 }
 
+// Coming back to the page places a new box, which opens like the first one; the old box stays
+// without its variables.
+TEST(BoxPattern, BackOnThePageANewBoxOpens) {
+  zt::Harness game(menuWithMainBox());
+  auto old = startBox(game);
+  game.step(2);
+  auto menu = game.root()->child<rt::MovieClip>("menu");
+  menu->gotoAndStop(3);
+  game.step();
+  menu->gotoAndStop(1);
+  auto box = menu->child<shell::MenuBox_1_15>("boxx");
+  EXPECT_NE(box, old);
+  EXPECT_FALSE(box->allVars.has_value());
+  game.step(3);
+  EXPECT_TRUE(box->visible());
+  EXPECT_TRUE(box->allVars.has_value());
+  EXPECT_FALSE(old->allVars.has_value());
+}
+
 }  // namespace
